`tessel log` can narrow a recording to one group, name, origin or call, but it then hides what happened just before and after each event found, which is often the explanation. Please add `--context COUNT`, from 0 to 1000, which also shows that many neighbouring events on both sides, whatever the other options leave out. Neighbours should not reach beyond a line of type recording or lost, or into another file. In the text output, mark the events asked for and separate stretches that are not adjacent; `--json` must stay plain recorded lines. Describe it in the help.

The callback in `Log` decides about each event on its own: it asks `selection.Has(event)`, returns when the answer is no, and prints otherwise. Nothing remembers the event before, and nothing is carried over to the event after. A filter therefore gives isolated lines, and the reader has to run the command again with `--since` and `--until` around each time found to learn what surrounded it.

That matters because of what the command is for. The footer's own example asks who set the limits of the video, and the answer is often in an event of another group a moment earlier, which `--group Video` drops by design. The same holds for `--type lost`: the line says that something is missing, but not what was going on around it. I want a `--context` option that brings the neighbours back.

The neighbours have to ignore all filters, including `--since` and `--until`. If they obeyed the subject filters, they would be events that are shown anyway, and the option would do nothing. Respecting time alone is conceivable, but then an event just after the `--since` limit would lose exactly the neighbours that explain it. One rule for all filters is also easier to state in the help.

The events after a match are easy: a countdown, set to the requested number at each match, says how many more are shown. The events before it need a buffer, because at the time they arrive nobody knows whether a match follows. A `std::deque` that never exceeds the requested number is enough. Reading the file twice is no alternative, since the input may be standard input and `--follow` shows events as they are appended.

Lines of type recording and lost need care. `Has` lets them pass without a subject test, so with `--group Video` they are shown although nobody asked for them. If they counted as matches, each of them would pull in neighbours that have nothing to do with the video. They should count only when `--type` names them. `Has` already refuses a type that is not in a non-empty `types`, so for an event that passed, a non-empty `types` is proof that its type was named. That makes `IsAskedFor` a short test.

The same lines raise a problem of order. Suppose that an ordinary event is buffered, then a lost line is shown because it passes without a subject test, and then a match arrives. Printing the buffered event now would put it behind the lost line, although it was recorded before it. Delaying the lost line until the buffer moves on would repair the order, but it would also hold back a line under `--follow` that today is printed at once.

I prefer to let the neighbours end there. At a lost line events are missing, so what lies beyond it is not really adjacent; at a recording line, a recording begins or ends. So such a line empties the buffer and stops the countdown, in both directions and whether or not the filters let it pass. The line itself can still be shown as the outermost neighbour. The price is that a rotated set probably has such lines where one file goes on in the next, so neighbours stop there too. I accept that for a rule that fits in one sentence.

From this it follows that the buffer is always empty when a line is shown that is not a match. Nothing is buffered while the countdown runs, and an unasked line that passes `Has` is always of type recording or lost, which empties the buffer first. Order is thus kept, and no event is printed twice when the surroundings of two matches overlap.

In text the reader must be able to tell matches from neighbours, so with `--context` a match gets `> ` in front and every other line gets two spaces. A line with `--` separates lines that do not follow one another, including the first line shown of a later file. With `--json` neither is written: the comment on `Selection` says that a selection in JSON is a recording itself, and a marker would break that. `PrintLine` goes on getting the line alone.

Take a recording line at 0, Audio events at 1 and 2, a Video event at 3, and Audio events at 4 and 5, read with `--group Video`. Today this shows the recording line and the Video event. With `--context 1` it shows the recording line, then `--` because the event at 1 fell out of the buffer, then the Audio event at 2, the Video event marked with `> `, and the Audio event at 4. The event at 5 stays in the buffer and is never shown.

For `--type lost`, take events at 6 and 7, a lost line at 8 and an event at 9. The present code shows the lost line alone. With `--context 2` the events at 6 and 7 come first, then the marked lost line, then the event at 9. The lost line is a match here, so the buffer is printed before it instead of being emptied.

Without the option, or with 0, the output has to stay as it is. The countdown is then always 0, `hold` returns before it copies anything, and `show` writes neither marks nor separators. What passes `Has` is printed as before, through the same two functions. The upper limit of 1000 bounds the buffer, which holds a copy of each event together with its line; `SetRange` from `OptionChecks.h` takes such limits and refuses values outside them.

The state has to outlive one callback, and the separator has to know about earlier files, so I put it in a class, `LogOutput`, created once in `Log`. `BeginFile` clears the buffer and the countdown for each recording, so neighbours never come from another one. The loop keeps its handling of `isWhole`, and the exit status does not depend on the new option. The footer gets a paragraph on neighbours and marks, and an example with `--type lost`.

Tests should pin the two examples above, overlapping surroundings of two close matches, and a lost line between a buffered event and a match, where the earlier event must stay hidden. They should also check two files in one run, `--since` with a neighbour before the limit, and that `--json --context` gives recorded lines in order without marks. Finally, the output with `--context 0` should equal the output without the option.

@@ -2,6 +2,7 @@
 #include "LogCommand.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,6 +20,9 @@
 #include "recording/RecordingFile.h"
 
 namespace {
+
+// The most that --context takes: so many events are held in memory, each with its line.
+constexpr unsigned kMostContext = 1000;
 
 // An empty optional means no filter on that field, and an empty `types` lets every type through.
 struct LogOptions {
@@ -30,12 +34,21 @@
   std::optional<unsigned> call;
   std::optional<double> since;
   std::optional<double> until;
+  // How many neighbours are shown on either side of an event that is asked for.
+  unsigned context = 0;
   bool follow = false;
   bool json = false;
 };
 
-// Which events are shown. Where a recording begins and ends and what was lost concerns each selection: it is
-// left out by its type and time alone, so that a selection in JSON is a recording itself.
+// Whether a recording begins or ends there, or events are missing there. What is on the other side of it is
+// no neighbour.
+bool IsBreak(const RecordingEvent& event) {
+  return event.type == "recording" || event.type == "lost";
+}
+
+// Which events are shown, apart from the neighbours that --context adds. Where a recording begins and ends
+// and what was lost concerns each selection: it is left out by its type and time alone, so that a selection
+// in JSON is a recording itself.
 class Selection {
  public:
   // The group name is resolved once, here, so an unknown group is refused before any recording is
@@ -59,6 +72,12 @@
     return event.type == "lost" || hasSubject(event);
   }
 
+  // Whether an event that passes Has() is shown with its neighbours. A break passes without being asked for,
+  // unless there is a --type: then it has passed because it is named.
+  bool IsAskedFor(const RecordingEvent& event) const {
+    return !m_options.types.empty() || !IsBreak(event);
+  }
+
  private:
   // Every filter that is given must match; one that is absent matches anything.
   bool hasSubject(const RecordingEvent& event) const {
@@ -94,6 +113,82 @@
   std::cout << PrintableJson(isCompact ? line : json::Serialize(json::Deserialize(line))) << '\n';
 }
 
+// Writes the selected events and, with --context, their neighbours. The latest events that are not shown are
+// held, since one that is asked for may follow; after it, the next ones are counted down.
+class LogOutput {
+ public:
+  LogOutput(const LogOptions& options, const Selection& selection)
+      : m_options(options), m_selection(selection) {}
+
+  // Events of different files are no neighbours.
+  void BeginFile() {
+    m_held.clear();
+    m_after = 0;
+    m_isGap = true;
+  }
+
+  // To be called with each event, in their order.
+  void Take(const RecordingEvent& event, const std::string& line) {
+    const bool isSelected = m_selection.Has(event);
+    if (isSelected && m_selection.IsAskedFor(event)) {
+      for (const Held& held : m_held) show(held.event, held.line, false);
+      m_held.clear();
+      show(event, line, true);
+      m_after = m_options.context;
+      return;
+    }
+    const bool isBreak = IsBreak(event);
+    if (isBreak && !m_held.empty()) {
+      m_held.clear();
+      m_isGap = true;
+    }
+    // Nothing is held here when the event is shown, so the order is that of the recording.
+    if (isSelected || m_after > 0) {
+      show(event, line, false);
+    } else {
+      hold(event, line);
+    }
+    if (m_after > 0) m_after = isBreak ? 0 : m_after - 1;
+  }
+
+ private:
+  struct Held {
+    RecordingEvent event;
+    std::string line;
+  };
+
+  void hold(const RecordingEvent& event, const std::string& line) {
+    if (m_options.context == 0) return;
+    if (m_held.size() == m_options.context) {
+      m_held.pop_front();
+      m_isGap = true;
+    }
+    m_held.push_back({event, line});
+  }
+
+  // Marks are for people: with --json, the output has nothing but recorded lines.
+  void show(const RecordingEvent& event, const std::string& line, bool isAskedFor) {
+    if (m_options.json) {
+      PrintLine(line);
+      return;
+    }
+    if (m_options.context > 0) {
+      if (m_isGap && m_hasShown) std::cout << "--\n";
+      m_isGap = false;
+      m_hasShown = true;
+      std::cout << (isAskedFor ? "> " : "  ");
+    }
+    PrintRecordingEvent(std::cout, event);
+  }
+
+  const LogOptions& m_options;
+  const Selection& m_selection;
+  std::deque<Held> m_held;
+  unsigned m_after = 0;     // How many of the next events are neighbours of the last one asked for.
+  bool m_isGap = false;     // Whether events were left out since the last one that was shown.
+  bool m_hasShown = false;  // Whether there is a line that a gap can be after.
+};
+
 int Log(const LogOptions& options) {
   // Built first, so that a bad --group is reported before any file is checked or opened.
   const Selection selection(options);
@@ -101,19 +196,14 @@
   // Following waits for one recording to end, so it cannot move on to a second file.
   if (options.follow && options.files.size() != 1) throw UsageError("--follow: expected one FILE");
   std::vector<RecordingFile> files = OpenRecordings(options.files);
+  LogOutput output(options, selection);
   bool isFine = true;
   for (RecordingFile& file : files) {
+    output.BeginFile();
     // The callback receives both the parsed event and its raw line, so --json can echo what the
     // recording has.
     const bool isWhole = file.Read(
-        [&](const RecordingEvent& event, const std::string& line) {
-          if (!selection.Has(event)) return;
-          if (options.json) {
-            PrintLine(line);
-          } else {
-            PrintRecordingEvent(std::cout, event);
-          }
-        },
+        [&](const RecordingEvent& event, const std::string& line) { output.Take(event, line); },
         options.follow ? RecordingFile::End::kOfRecording : RecordingFile::End::kOfFile);
     // Every file is still read after a damaged one; any one that is not whole turns the exit
     // status into kExitNotUsable.
@@ -127,7 +217,10 @@
          "and the\n"
          "rest is shown; an end that is cut off is no damage. Lines of type recording and lost are left out "
          "by\n"
-         "--type, and lost ones by --since and --until, but by no other option.\n\n" +
+         "--type, and lost ones by --since and --until, but by no other option.\n\n"
+         "With --context, neighbours are shown whatever the other options leave out, but none beyond a line\n"
+         "of type recording or lost. Events that are asked for are marked with >, and -- separates lines that\n"
+         "do not follow one another; with --json, there are no such marks.\n\n" +
          ExitStatusHelp("done") +
          "\n\n"
          "Examples:\n"
@@ -135,6 +228,8 @@
          "      Who set the limits of the video, and who was notified?\n"
          "  tessel log call.tessel --origin '*bandwidth*' --since 10 --until 20\n"
          "  tessel log call.tessel --type lost --type apply\n"
+         "  tessel log call.tessel --type lost --context 3\n"
+         "      What happened around the events that are missing?\n"
          "  tessel log call.tessel --call 7 --json > call7.tessel\n"
          "      The recording of one call.\n"
          "  tessel log call.tessel --follow";
@@ -170,6 +265,11 @@
   type->allow_extra_args(false);
   // Values other than the recording types are refused during parsing, with a suggestion.
   SetChoices(*type, RecordingTypes());
+  SetRange(*command
+                ->add_option("--context", options->context,
+                             "Also so many events before and after each one that is asked for")
+                ->type_name("COUNT"),
+           0U, kMostContext);
   command->add_flag("--follow", options->follow, "Show what is appended, until the recording ends");
   command->add_flag("--json", options->json, "The lines as the recording has them");
   command->footer(LogFooter());
